The modRegistry tests check writes that name their key by path, but no test calls StoreRegValue, the helper that writes into a key the caller already holds open. If it converted a value wrongly, or closed its caller's key, the path tests might not show it. Please cover it directly. It should give the same result codes and stored bytes as WriteRegValue for the same cases. Several stores through one open key should work, with a later store replacing an earlier value and its type. A store without an open key should fail and create no hive file.

writeRegValue checks WriteRegValue by path. It makes the key with EnsureRegKey, writes "Value", compares the returned code with rc, and then looks at the raw bytes. StoreRegValue has a different contract: it takes an HKEY that is already open, and it writes text as REG_SZ or a number as REG_DWORD. Nothing in the tests calls it, so whatever confidence there is in it is second-hand.

WriteRegValue probably opens the key, hands over to StoreRegValue and closes the key, so the conversion itself is likely exercised already. The part that belongs to the handle is not. Suppose StoreRegValue closed the key it was given. A path write stores one value per call, so the value would still be there afterwards, and readRaw, which opens the key for itself, would find the right type and bytes. The current checks would pass while any caller that stores two values in a row was broken.

For the conversions, I want StoreRegValue held to the same table as WriteRegValue, not to a second table that can drift from it. A Qt Test data function is an ordinary member function, so storeRegValue_data can simply call writeRegValue_data. Each row then runs twice, once by path and once through a handle, and a row added later covers both helpers without further work. The alternative is a column in the existing table that selects the route, but that would mean doubling the rows or branching inside the test body.

Both tests then need the same inspection of what was stored. At present that sits at the end of writeRegValue: when storedType is 0 the lookup must give 2 and the test returns, otherwise the lookup must give 0 and the type and bytes must match. I move this into checkStored, next to readRaw, because two copies of the rule about storedType 0 would be easy to change in only one place. Plain QCOMPARE works there, since the helper returns void.

That move has one consequence for control flow. Today the return for storedType 0 leaves the whole test, whereas inside checkStored it only leaves the helper, so writeRegValue carries on to its last comparison. That comparison is guarded by storedType == REG_SZ, and REG_SZ is 1, so a row that stores nothing still skips it. No check is lost. The one difference is that after a mismatch inside checkStored a text row goes on to the ReadRegString comparison, which can only add a second failure to a test that has already failed.

In storeRegValue I open the key with WriteRights, the mask the module declares for writing, keep the result of StoreRegValue in a local, close the key, and only then compare. QCOMPARE returns from the function on a mismatch, so comparing first would leak the handle in a failing row. checkStored runs after the close and reads through a handle of its own, so it sees what actually reached the hive. The codes for refused values rest on both helpers treating them alike, which is probably so because the conversion belongs to the store and not to opening the key.

The second test, storesThroughOneOpenKey, pins down the handle. It stores AutoPlay as the text 1, Count as the text 8, and then Count again as the REG_DWORD 9, all through one key. With a StoreRegValue that closed its key, the path test would still find its single value, but here the store of Count would return a non-zero code where 0L is expected.

Storing Count twice with different types is deliberate. If the second store kept the old type, the query would give a holder with text instead of RegValue(9), and RegValue's comparison tells text from a number. I read both values back with QueryRegValue on the same key. That is allowed because WriteRights is 0x3F, which includes KEY_QUERY_VALUE, 0x0001. Closing the key at the end must also return 0, so a key that had been closed on the caller's behalf would probably show up there as well.

The remaining edge is a store with no open key. Passing the zero handle must fail, and it must not bring a user hive file into being. I expect the code to be ERROR_INVALID_HANDLE, but I only require a non-zero result, since the header does not promise a particular code for this call. This part runs before EnsureRegKey, because otherwise the user hive file would already exist and the second check would mean nothing.

I leave out a store through a key opened with ReadRights only. It should be refused, but the exact behaviour still has to be checked in the registry layer, and it says more about that layer than about this helper. The comment at the top of the file gains a sentence saying that StoreRegValue shares the cases of WriteRegValue, so that whoever extends the table knows a new row has to hold for both.

@@ -5,7 +5,8 @@
  * storeRaw and readRaw, so each helper's conversion between stored bytes and RegValue or QString
  * is checked on its own. The system hive holds Software\Tools with one Path value, and every
  * attempt to change it must fail and leave its file unchanged. Return codes are compared as plain
- * numbers taken from each case.
+ * numbers taken from each case. StoreRegValue, which stores into an open key, runs the same cases
+ * as WriteRegValue.
  */
 #include "TempHive.h"
 #include "registry/Registry.h"
@@ -80,6 +81,19 @@
     return r;
 }
 
+// Checks what a write left under "Value": this type and these bytes, or nothing for type 0.
+void checkStored(DWORD type, const QByteArray& data) {
+    const Raw raw = readRaw("Value");
+    // Rows that store nothing expect the later lookup to give 2.
+    if (type == 0) {
+        QCOMPARE(raw.rc, 2L);
+        return;
+    }
+    QCOMPARE(raw.rc, 0L);
+    QCOMPARE(raw.type, type);
+    QCOMPARE(raw.data, data);
+}
+
 } // namespace
 
 // Checks each modRegistry helper, mostly through data rows, against values planted or read with
@@ -99,7 +113,10 @@
     void queryRegValue();
     void writeRegValue_data();
     void writeRegValue();
+    void storeRegValue_data();
+    void storeRegValue();
     void writeNeedsAnExistingKey();
+    void storesThroughOneOpenKey();
     void ensureLeavesAnExistingKeyAlone();
     void systemHiveIsReadOnly();
     void removeRegValue_data();
@@ -304,18 +321,32 @@
     EnsureRegKey(HKEY_CURRENT_USER, kKey);
 
     QCOMPARE(WriteRegValue(HKEY_CURRENT_USER, kKey, "Value", value, type), rc);
-    const Raw raw = readRaw("Value");
-    // Rows that store nothing expect the later lookup to give 2.
-    if (storedType == 0) {
-        QCOMPARE(raw.rc, 2L);
-        return;
-    }
-    QCOMPARE(raw.rc, 0L);
-    QCOMPARE(raw.type, storedType);
-    QCOMPARE(raw.data, stored);
+    checkStored(storedType, stored);
     // Text values must also read back through ReadRegString as the holder's text form.
     if (storedType == REG_SZ)
         QCOMPARE(ReadRegString(HKEY_CURRENT_USER, kKey, "Value"), value.toText());
+}
+
+void TstModRegistry::storeRegValue_data() {
+    // Storing into an open key must convert and refuse values just as a write by path does.
+    writeRegValue_data();
+}
+
+void TstModRegistry::storeRegValue() {
+    QFETCH(RegValue, value);
+    QFETCH(int, type);
+    QFETCH(long, rc);
+    QFETCH(DWORD, storedType);
+    QFETCH(QByteArray, stored);
+    EnsureRegKey(HKEY_CURRENT_USER, kKey);
+
+    HKEY key = 0;
+    QCOMPARE(winreg::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, WriteRights, &key), 0);
+    // The key is closed before the comparison, so a failing row leaves no handle open.
+    const long got = StoreRegValue(key, "Value", type, value);
+    winreg::RegCloseKey(key);
+    QCOMPARE(got, rc);
+    checkStored(storedType, stored);
 }
 
 void TstModRegistry::writeNeedsAnExistingKey() {
@@ -334,6 +365,26 @@
         winreg::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane Player", 0, ReadRights, &key),
         0);
     winreg::RegCloseKey(key);
+}
+
+void TstModRegistry::storesThroughOneOpenKey() {
+    // Without an open key the store fails and no user hive file appears on disk.
+    QVERIFY(StoreRegValue(0, "AutoPlay", REG_SZ, RegValue(1)) != 0);
+    QVERIFY(!QFileInfo::exists(hive_.user()));
+
+    EnsureRegKey(HKEY_CURRENT_USER, kKey);
+    HKEY key = 0;
+    QCOMPARE(winreg::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, WriteRights, &key), 0);
+    // The key stays open from one store to the next; the second Count replaces value and type.
+    QCOMPARE(StoreRegValue(key, "AutoPlay", REG_SZ, RegValue(1)), 0L);
+    QCOMPARE(StoreRegValue(key, "Count", REG_SZ, RegValue(8)), 0L);
+    QCOMPARE(StoreRegValue(key, "Count", REG_DWORD, RegValue(9)), 0L);
+    RegValue holder;
+    QCOMPARE(QueryRegValue(key, "Count", holder), 0L);
+    QCOMPARE(holder, RegValue(9));
+    QCOMPARE(QueryRegValue(key, "AutoPlay", holder), 0L);
+    QCOMPARE(holder, RegValue(QStringLiteral("1")));
+    QCOMPARE(winreg::RegCloseKey(key), 0);
 }
 
 void TstModRegistry::ensureLeavesAnExistingKeyAlone() {
